The exchange's network steps are checked in one long test, so the first failed check on publishing hides whether listing, details and import still work. That test always replaces the server's listing with a prepared one. It also has just one importable group, so importing the wrong or every listed group would go unnoticed. I want publishing, listing, details and import tested separately, each from a fresh server. A published group must be found in the server's own listing, and import must be shown to take exactly the ticked groups. The server's port must not carry over between tests.

The present test aGroupIsPublishedListedShownAndImportedThroughTheWindows starts a local FtpTestServer, publishes a group called "Test" with two players, refreshes the import list, opens the details window and finally imports. Every stage depends on the one before it, and every check is a QCOMPARE or QVERIFY, which leaves the test function when it fails. If the publish message differs from "Ihre Gruppe wurde exportiert.", nothing after it runs, and the report says nothing about listing, details or import.

There is a second weakness in what the test can notice. It calls setListing before the only click on btnRefresh, so the list is always filled from two prepared directory lines. The listing that the server produces by itself is never used to fill the import list, although that is the normal situation for a user who has just published a group.

The third weakness concerns import. After the refresh the import list has exactly one entry, and the test both selects it for the details and ticks it for the import. An import that took the selected row instead of the ticked one would give the same group.sgp, and so would an import that took every listed group. The final comparison with "Anna von Test.ply" and "Bert von Test.ply" cannot tell these behaviours apart.

I could simply append more stages to the long test, but that would make the first problem worse, because each new check would sit behind all the earlier ones. Splitting it into tests that each start a server and publish their own group costs a few more server starts. In return, a broken details window no longer hides a broken import. The steps still run against real published data, since I do not want to fake the server's content by writing files into its folder.

To keep the split tests short, I put the common beginning into helpers. startServer creates the server, copies its port and reports whether that port is nonzero. publish opens a fresh window, fills in the name and the description, answers the file dialog with the stored players and clicks the two buttons. It returns the text of the first message box that appears after it begins, so that the calling test can compare that text itself.

Returning the text is deliberate. A QCOMPARE inside a helper would only leave the helper, and the test would go on with a list that may be empty. With the comparison in the test, a failed publish stops that test and the report still shows the actual message. publish notes how many messages exist before it clicks anything, which matters as soon as one test publishes twice: the second call must not read the message of the first. The publishing test keeps the literal German text, while the other tests compare with ExportedText(), which the exchange header declares for exactly this message.

The server becomes a member so that the helpers can reach it, and that raises the question of its lifetime. QTest runs all test functions on the same object, so whatever one test leaves in a member is there for the next. cleanup therefore destroys the window first and stops the server right after it. A test without a server has an empty pointer there, and resetting that does nothing.

The same reasoning applies to port, which already has this defect. It starts at 1 as a member initializer, and the long test assigns the server's port without anything in init or cleanup setting it back. If the server happens to listen on 40123, port is still 40123 in the following test, although the server is gone. With init assigning 1, each test begins with the documented value, and startServer is the one place that changes it.

For publishing, I check the message and also that the folder "Test" is absent on the server before and present afterwards. For listing there are two tests. One sets no listing at all and expects to find "Test" with the count "2" in the second column. I expect the server's own listing to be readable here, because the exchange header says that publishing itself looks for the new folder in a listing after making it. I look the row up by name and do not require it to be the only row, because this test is about the group being found.

The other listing test keeps the prepared lines with the tab in one name. Its expectations stay as they are: one row whose two columns join to "Test2", and the message that names "B?se". Only its beginning differs, because it now publishes through the helper and refreshes through a second small one. The prepared listing is still set after publishing, so it cannot disturb the publish step.

The details test takes over the existing handler and the four expected values, including "a\nb" for the description. It gets its row from the server's own listing and clicks it by name. findNode returns a null pointer when nothing matches and clickItem would then pass it on to the tree, so I verify that the row exists first. The handler must still be registered before btnDetails is clicked, because the details window is modal.

For import I publish two groups, "Test" with Anna and Bert and "Zweite" with Carl. In the first import test "Zweite" is selected and "Test" is ticked. A correct import leaves exactly one folder, "Test", in ImportierteGruppen, with the same group.sgp bytes as today. An import that followed the selection would leave "Zweite" instead, and one that ignored the ticks would leave both; the first now fails the comparison of group.sgp and the second that of the folder names, whereas the present single-group test would accept both faults.

The second import test ticks both groups and expects both folders, and it also compares the file of "Zweite" with "Carl von Zweite.ply" followed by a line break. This covers the opposite fault, an import that stops after its first group. The first test alone would not notice that, because only one group is ticked there. Comparing the sorted folder names also guards against an unexpected extra folder, which a check on a single group file would miss.

Two smaller points remain. Publishing twice replaces the window, since open assigns a new one to form, so the import list has to be fetched after the last publish and not kept from before. The introductory comment also speaks of a whole round, which no longer describes the tests, so it has to say that the steps have tests of their own. The program itself is not touched, and none of the existing expectations about the exchange is weakened.

@@ -1,6 +1,6 @@
 // The player exchange driven through its windows: when its buttons and menu entries are
-// enabled, a whole round of publishing, listing, details and import against a real FTP
-// server, and the main menu's command.
+// enabled, publishing, listing, details and import against a real FTP server, each step in
+// tests of its own, and the main menu's command.
 #include "players/ui/ufrmExportPlayer.h"
 
 #include "FtpTestServer.h"
@@ -20,8 +20,10 @@
 private:
     std::unique_ptr<TempRoot> root;
     std::unique_ptr<TfrmExportPlayer> form;
-    // The port handed to the exchange environment; it stays 1 unless a test sets it from a running
-    // FtpTestServer before calling open().
+    // Runs only in the tests that call startServer.
+    std::unique_ptr<FtpTestServer> server;
+    // The port handed to the exchange environment; init sets it to 1, and startServer replaces it
+    // with the port of the running server.
     int port = 1;
 
     QTreeWidget* list(const char* name) const { return child<QTreeWidget>(form.get(), name); }
@@ -48,14 +50,51 @@
         return root->write("Wendrak/SpielerStamm/" + name + ".ply", QByteArray(2400, '\0'));
     }
 
+    // Starts the FTP server and takes its port, so it comes before publish(); false when the
+    // server did not start.
+    bool startServer() {
+        server = std::make_unique<FtpTestServer>();
+        port = server->port();
+        return port != 0;
+    }
+    // Publishes a group of newly stored players through a fresh window and returns the text of
+    // the first message box that brings up. The file dialog is told its answer before btnAdd
+    // asks for it.
+    QString publish(const QString& group, const QStringList& players) {
+        open();
+        child<QLineEdit>(form.get(), "EditGroupName")->setText(group);
+        child<QPlainTextEdit>(form.get(), "memDescription")->setPlainText("a\nb");
+        QStringList files;
+        for (const QString& player : players)
+            files << storePlayer(player);
+        const auto before = MessageBoxes::shown().size();
+        platform::FileDialogs::answerNext(files);
+        click("btnAdd");
+        click("SpeedButtonExport");
+        return MessageBoxes::shown().value(before);
+    }
+    // The import list after a new listing of the server.
+    QTreeWidget* refreshed() const {
+        click("btnRefresh");
+        return list("LstPlayerImport");
+    }
+    // The folders of the imported groups, sorted by name.
+    QStringList importedGroups() const {
+        return QDir(root->programFolder() + "ImportierteGruppen")
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void init() {
         root = std::make_unique<TempRoot>();
+        port = 1;
         MessageBoxes::startRecording();
     }
-    // The window is reset first, so it is gone before the reader it may call is cleared.
+    // The window is reset first, so it is gone before the server stops and before the reader it
+    // may call is cleared.
     void cleanup() {
         form.reset();
+        server.reset();
         SetExchangeEnvironmentReader({});
         MessageBoxes::reset();
         platform::FileDialogs::reset();
@@ -97,38 +136,48 @@
                 imports->actions().isEmpty());
     }
 
-    // The server starts first so its port is known before open(); the file dialog is told its
-    // answer before btnAdd asks for it.
-    void aGroupIsPublishedListedShownAndImportedThroughTheWindows() {
-        FtpTestServer server;
-        QVERIFY(server.port() != 0);
-        port = server.port();
-        open();
-        child<QLineEdit>(form.get(), "EditGroupName")->setText("Test");
-        child<QPlainTextEdit>(form.get(), "memDescription")->setPlainText("a\nb");
-        platform::FileDialogs::answerNext(QStringList{storePlayer("Anna"), storePlayer("Bert")});
-        click("btnAdd");
-        click("SpeedButtonExport");
-        QCOMPARE(MessageBoxes::shown().value(0), QString("Ihre Gruppe wurde exportiert."));
-
-        // Groups left out of a listing are named after the others fill the list.
+    void publishingMakesTheGroupsFolderOnTheServer() {
+        QVERIFY(startServer());
+        QVERIFY(!server->exists("Test"));
+        QCOMPARE(publish("Test", {"Anna", "Bert"}), QString("Ihre Gruppe wurde exportiert."));
+        QVERIFY(server->exists("Test"));
+    }
+
+    // No listing is set here: the list is filled from what the server itself sends.
+    void aPublishedGroupIsFoundInTheServersOwnListing() {
+        QVERIFY(startServer());
+        QCOMPARE(publish("Test", {"Anna", "Bert"}), ExportedText());
+        QTreeWidgetItem* group = findNode(refreshed(), "Test");
+        QVERIFY(group != nullptr);
+        QCOMPARE(group->text(1), QString("2"));
+    }
+
+    // Groups left out of a listing are named after the others fill the list.
+    void aGroupWithAControlCharacterInItsNameIsLeftOutAndNamed() {
+        QVERIFY(startServer());
+        QCOMPARE(publish("Test", {"Anna", "Bert"}), ExportedText());
         const QByteArray dir = "12-06-26  02:30PM       <DIR>          ";
         // Two directory lines, one with a tab in its name: only "Test" is listed, with its player
         // count 2 in the second column, and the other name is reported in a message box after the
         // list is filled.
-        server.setListing(dir + "B\tse\r\n" + dir + "Test\r\n");
-        click("btnRefresh");
-        QTreeWidget* imports = list("LstPlayerImport");
+        server->setListing(dir + "B\tse\r\n" + dir + "Test\r\n");
+        QTreeWidget* imports = refreshed();
         QCOMPARE(imports->topLevelItemCount(), 1);
         QCOMPARE(imports->topLevelItem(0)->text(0) + imports->topLevelItem(0)->text(1),
                  QString("Test2"));
         QCOMPARE(MessageBoxes::shown().last(),
                  QString("Diese Gruppen auf dem Server haben Steuerzeichen im Namen und fehlen in "
                          "der Liste:\r\n„B?se“"));
-
-        // The click selects the row so btnDetails is enabled; the handler is registered before the
-        // click because the details window is modal.
-        clickItem(imports, imports->topLevelItem(0));
+    }
+
+    // The click on the row selects it so btnDetails is enabled; the handler is registered before
+    // btnDetails is clicked because the details window is modal.
+    void detailsShowTheDescriptionOfTheSelectedGroup() {
+        QVERIFY(startServer());
+        QCOMPARE(publish("Test", {"Anna", "Bert"}), ExportedText());
+        QTreeWidget* imports = refreshed();
+        QVERIFY(findNode(imports, "Test") != nullptr);
+        clickItem(imports, "Test");
         QStringList shown;
         whenModalOf<TfrmExportPlayer_Details>([&shown](TfrmExportPlayer_Details* details) {
             for (const char* name : {"txtGroupname", "txtGroupCount"})
@@ -139,15 +188,40 @@
         });
         click("btnDetails");
         QCOMPARE(shown, QStringList({"Test", "2", "a\nb", "Anna.ply\nBert.ply\n"}));
-
-        // Import writes the group file with each member renamed by the group name, as the expected
-        // bytes show.
-        imports->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    }
+
+    // One group is selected and the other ticked, to tell the two apart. Import writes the group
+    // file with each member renamed by the group name, as the expected bytes show.
+    void importTakesTheTickedGroupAndNotTheSelectedOne() {
+        QVERIFY(startServer());
+        QCOMPARE(publish("Test", {"Anna", "Bert"}), ExportedText());
+        QCOMPARE(publish("Zweite", {"Carl"}), ExportedText());
+        QTreeWidget* imports = refreshed();
+        QVERIFY(findNode(imports, "Test") != nullptr && findNode(imports, "Zweite") != nullptr);
+        findNode(imports, "Zweite")->setSelected(true);
+        findNode(imports, "Test")->setCheckState(0, Qt::Checked);
         click("btnImport");
         QCOMPARE(MessageBoxes::shown().last(),
                  QString("Die gewählte(n) Gruppe(n) wurden importiert."));
         QCOMPARE(root->read("Wendrak/ImportierteGruppen/Test/group.sgp"),
                  QByteArray("Anna von Test.ply\r\nBert von Test.ply\r\n"));
+        QCOMPARE(importedGroups(), QStringList{"Test"});
+    }
+
+    void importTakesEveryTickedGroup() {
+        QVERIFY(startServer());
+        QCOMPARE(publish("Test", {"Anna", "Bert"}), ExportedText());
+        QCOMPARE(publish("Zweite", {"Carl"}), ExportedText());
+        QTreeWidget* imports = refreshed();
+        const QStringList both{"Test", "Zweite"};
+        for (const QString& name : both) {
+            QVERIFY(findNode(imports, name) != nullptr);
+            findNode(imports, name)->setCheckState(0, Qt::Checked);
+        }
+        click("btnImport");
+        QCOMPARE(importedGroups(), both);
+        QCOMPARE(root->read("Wendrak/ImportierteGruppen/Zweite/group.sgp"),
+                 QByteArray("Carl von Zweite.ply\r\n"));
     }
 
     // With an empty store the menu's exchange button is disabled; the command is then called
